When a console command is refused in the mower fault tests, the failure shows the reply text but not which command was sent or when. The voltage flood check is similar: a bad frame is reported with its offset and value, but not which requirement it broke. Both failures should say directly what went wrong, so that a broken run can be diagnosed without a debugger. What the tests accept should stay the same.

The `Command` helper runs one line through `RunCommand` and asserts `reply.ok`, streaming only `reply.text` into the failure. Because the assertion sits inside the helper, GoogleTest reports the helper's own source line, which is the same for every caller. A test that sends several commands therefore gives no direct hint about which one was refused, unless the reply text happens to repeat the command. The helper already has both missing facts in `line` and `now`, so the message can carry them along with the reply.

The voltage flood loop has a related problem. It folds four requirements into one `EXPECT_TRUE`: the three leading bytes, the lower bound 23000, the upper bound 24200, and a value different from the previous frame's. When the combined condition is false, the output says that a long expression was false and adds the byte offset and `mv`. The previous value and the actual leading bytes are never printed, so a repeated voltage or a wrong register code has to be worked out by hand.

Take a first frame whose value is 22990. Today the added text is "at byte 0: 22990", and the reader has to compare that number with the bounds. With a separate `EXPECT_GE`, the failure prints 22990 against 23000 and says that the voltage is too low at byte 0. Now take two consecutive frames that both carry 23500. Today the second one reports "at byte 5: 23500", which looks like a perfectly good value. With `EXPECT_NE(mv, last)`, the message says that the voltage is repeated at byte 5. For a refused command, `Command(mower, "flood 1000 900 voltage", 30000)` would name that exact line and 30000 ms ahead of the reply text.

I considered returning the reply from `Command` and asserting in each test, which would also give the caller's source line. That would touch every call for little gain, since the command and its time usually identify the call well enough. I keep `ASSERT_TRUE` in the helper, so a calling test still carries on after a refusal as it does now. In the voltage loop I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal failure would leave the test before the refused flood lines that follow the loop are checked. One frame can now record more than one failure, which is useful when both its code and its value are wrong.

The accepted values must not move. Both bounds stay inclusive, and the leading bytes are still compared with 0x0F, 0x2E, 0xF4. The previous value still starts at 0, so the first frame cannot be mistaken for a repeat while it is in range. I declare `last` ahead of the loop, where a comment can explain that starting value. The bounds become unsigned literals because `mv` is a `std::size_t`, and comparing it with a signed literal inside a GoogleTest macro can raise a sign-compare warning. No new test case is needed, since the same conditions are still checked and just the failure output differs.

@@ -20,10 +20,12 @@
 
 // Runs a console command the way a test would type it. ASSERT_TRUE in a void helper returns only
 // from this helper, so the calling test carries on after a rejected command, though the failure
-// and the reply text are still recorded.
+// is still recorded. It is reported at the line of this helper and not of the call, so the message
+// names the command and its line time besides the reply text.
 void Command(VirtualMower& mower, const std::string& line, LineMillis now = 0) {
   const CommandReply reply = RunCommand(mower, line, now);
-  ASSERT_TRUE(reply.ok) << reply.text;
+  ASSERT_TRUE(reply.ok) << "command \"" << line << "\" refused at " << now
+                        << " ms: " << reply.text;
 }
 
 // Being silent withholds answers but not effects: the capacity set while silent reads back as 3000
@@ -267,13 +269,18 @@
   Command(mower, "flood 1000 900 voltage", 30000);
   const Bytes volts = testing::Concat(mower.TakeDue(31000));
   ASSERT_EQ(volts.size(), 900u * 5);
-  for (std::size_t at = 0, last = 0; at < volts.size(); at += 5) {
+  // The value of the frame before. It starts at 0, which no in-range value equals.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < volts.size(); at += 5) {
+    const Bytes header{volts[at], volts[at + 1], volts[at + 2]};
     const std::size_t mv = volts[at + 3] | volts[at + 4] << 8;
     // Each frame must carry the same three header bytes, a value from 23000 to 24200, and a value
-    // different from the one before. last starts at 0, which no in-range value equals.
-    EXPECT_TRUE((Bytes{volts[at], volts[at + 1], volts[at + 2]}) == (Bytes{0x0F, 0x2E, 0xF4}) && mv >= 23000 &&
-                mv <= 24200 && mv != last)
-        << "at byte " << at << ": " << mv;
+    // different from the one before. Each is checked on its own, so that a failure says which of
+    // them the frame breaks.
+    EXPECT_EQ(header, (Bytes{0x0F, 0x2E, 0xF4})) << "not a voltage answer at byte " << at;
+    EXPECT_GE(mv, 23000u) << "voltage too low at byte " << at;
+    EXPECT_LE(mv, 24200u) << "voltage too high at byte " << at;
+    EXPECT_NE(mv, last) << "voltage repeated at byte " << at;
     last = mv;
   }
 
